When the keyboard tour stalls, the failure message gives only the awaited focus and the current one. The tour waits for the same control at several steps, so the place is ambiguous. A failure during the tour should identify the step by position, awaited focus and key action.

The tour loop walks `kKeyTour` and, for a step that names a focus, asserts that `Focused()` reaches it within `step.frames()`. The message on that assertion prints `step.focus` and the current focus. That is enough only if each focus is awaited once, and the table does not work that way: `game::play::Restart` is awaited after both runs, and `game::menu::OnPlayPressed` comes up several times. Steps without a focus assert nothing, so a key that goes astray there probably surfaces only at a later named step, which makes the exact position more important.

I want each pass of the loop to carry a description of its step, and `SCOPED_TRACE` suits this because GoogleTest attaches it to any failure raised while the pass is running. Extending only the text after `ASSERT_TRUE` would cover that one assertion and miss a failure raised inside `Step()` or `Press`. The description goes into a fixture helper, `Describe`, beside `Press`, since it reads the same fields. The number comes from a counter in the loop, not from the address of the step, so the helper also works for a step that is not an element of the table.

Both pointers in a step can be null, so `Describe` adds the focus only when there is one and says "no key" when `key` is null. The three actions need different words, because `Left Shift` is held in one step and released in another. Counting starts at 1, so the number matches the entry's place when the table is read from the top.

Suppose the focus never reaches `game::play::Restart` after the second run. The present message names that control and the current focus, exactly as it would after the first run. With the trace, the failure also says "tour step 6" with "tap Left", whereas the first run's wait is step 4 with "tap Return". A step with neither a focus nor a key would read as its number followed by ", no key". The waits, the key presses and the assertion itself stay as they are, so a passing tour behaves the same, and I see no need for a separate test of the wording.

@@ -60,6 +60,18 @@
     if (step.action != Action::kDown) Events().KeyUp(step.key);
     Step();
   }
+  // A step as failure messages name it. The same focus is awaited at several steps, so the number,
+  // counted from 1 in the table's order, tells them apart.
+  static std::string Describe(int number, const testing_support::KeyTourStep& step) {
+    using Action = testing_support::KeyTourStep::Action;
+    std::string text = "tour step " + std::to_string(number);
+    if (step.focus) text += std::string(", focus ") + step.focus;
+    if (!step.key) return text + ", no key";
+    std::string verb = "tap";
+    if (step.action == Action::kDown) verb = "hold";
+    if (step.action == Action::kUp) verb = "release";
+    return text + ", " + verb + " " + step.key;
+  }
   void StartTour() {
     for (const auto& setting : testing_support::kKeyTourStore) {
       // Values are kept as text, so a setting of type "int" must hold a number or std::stoi
@@ -77,7 +89,11 @@
 TEST_F(KeyboardTourTest, MenuRunResultsAgainHomeGarageDroneSettingsByKeysAlone) {
   StartTour();
   int coinsBeforeBuy = 0;
+  int number = 0;
   for (const auto& step : testing_support::kKeyTour) {
+    ++number;
+    // Added to every failure raised while this step is played, also from within a helper.
+    SCOPED_TRACE(Describe(number, step));
     if (step.focus) {
       ASSERT_TRUE(WaitFor([&] { return Focused() == step.focus; }, step.frames()))
           << "waiting for " << step.focus << ", the focus is on " << Focused();
